The room tests open the first room's close-up a second time but then check only the close-up counter, so a stacking place lost on a repeat visit would go unnoticed. Please cover the whole second visit, closing included. Also cover two close-ups of the second room opened one after the other, checking that the room's stacking and its left and right arrows come back after each.

After the first zoom-out, the room 1 test opens `Clip1/m1` again, expects `GME_TOPCOUNT` to be 1 and ends there. That shows the hotspot is armed again, but not that the second visit behaves like the first. Opening a close-up moves its clip in front of its siblings and keeps the old index in `GME_ID`, so each opening depends on the order the previous closing left behind. A drift in that order shows up only from the second round on, which is exactly where the present checks stop.

Suppose `before` is 2 and the second zoom-out leaves `m1` at index 4. Under the present lines the test passes, because the counter is 1 after the second tap and nothing is closed afterwards. With the extended ending, `GME_ID` must be 2 on the second opening, the clip must be the last child of `Clip1`, and after `closeUp()` its index must be 2 again, so index 4 fails. The counter must also return to 0 and the right arrow must be back.

Repeating one hotspot still leaves a gap, because bringing one clip to the front also shifts the siblings that were above it. Room 2 suits this: it has the hotspots `m5` and `m6`, and the player can leave it both ways. I record both indices once on entering the room, then open and close `m5` and `m6` in turn. After each zoom-out I compare both indices with the recorded ones, not just that of the clip just closed. If `m5` starts at 1 and `m6` at 2, a closing that leaves them at 2 and 1 fails on both comparisons, and the message names the hotspot that was visited.

The arrows belong in the same test. While a close-up is open, neither the left nor the right arrow may be in sight, and after closing both must be, since room 2 has a neighbour on each side. Room 1 can only show the right arrow coming back, so it cannot tell whether the left one is restored too. I take the indices from the clips at run time instead of writing numbers, so that the test level's art can gain an element without breaking the test. I also leave out the labels the hotspots show while open, because the close-up variants may differ there and that is not what this case is about.

I considered a shared helper in the fixture for one open-and-close round, but the room 1 case and the room 2 case check different things, and a loop inside the new test is enough. The existing `open`, `closeUp` and `shown` helpers cover every step, and `tap` already fails with a message if a hotspot or the down arrow is not in sight. Only the tests change. I expect the engine to satisfy these checks as it stands, since they ask a repeated or neighbouring visit to follow the same rules as a single one.

@@ -50,9 +50,15 @@
     EXPECT_EQ(label("Clip1/m1"), "a1");
     EXPECT_TRUE(shown("RightBtn"));
     EXPECT_FALSE(shown("DownBtn"));
-    // The room's entry ran again: the hotspot can be opened again.
+    // The room's entry ran again: the hotspot can be opened again, and goes back to the same place.
     open("Clip1/m1");
     EXPECT_EQ(level().GME_TOPCOUNT, 1);
+    EXPECT_EQ(level().GME_ID, before);
+    EXPECT_EQ(at("Clip1")->childIndex(at("Clip1/m1")), at("Clip1")->numChildren() - 1);
+    closeUp();
+    EXPECT_EQ(level().GME_TOPCOUNT, 0);
+    EXPECT_EQ(at("Clip1")->childIndex(at("Clip1/m1")), before);
+    EXPECT_TRUE(shown("RightBtn"));
 }
 
 TEST_F(Rooms, AFinishedHotspotIgnoresTaps) {
@@ -87,6 +93,27 @@
     right();
     EXPECT_EQ(level().GME_TOPCOUNT, 0);
     EXPECT_EQ(label("Clip2/m5"), "a1");
+}
+
+TEST_F(Rooms, CloseupsOpenedInTurnLeaveTheRoomsStackingAndArrowsAsTheyWere) {
+    play();
+    right();
+    const int before5 = at("Clip2")->childIndex(at("Clip2/m5"));
+    const int before6 = at("Clip2")->childIndex(at("Clip2/m6"));
+    for (int k : {5, 6}) {
+        open("Clip2/m" + std::to_string(k));
+        EXPECT_EQ(level().GME_TOPCOUNT, k);
+        EXPECT_EQ(level().GME_ID, k == 5 ? before5 : before6) << "hotspot " << k;
+        EXPECT_FALSE(shown("RightBtn")) << "right arrow in the close-up of hotspot " << k;
+        EXPECT_FALSE(shown("LeftBtn")) << "left arrow in the close-up of hotspot " << k;
+        closeUp();
+        EXPECT_EQ(level().GME_TOPCOUNT, 0);
+        // Neither the hotspot just closed nor its neighbour has moved.
+        EXPECT_EQ(at("Clip2")->childIndex(at("Clip2/m5")), before5) << "after hotspot " << k;
+        EXPECT_EQ(at("Clip2")->childIndex(at("Clip2/m6")), before6) << "after hotspot " << k;
+        EXPECT_TRUE(shown("RightBtn")) << "right arrow after hotspot " << k;
+        EXPECT_TRUE(shown("LeftBtn")) << "left arrow after hotspot " << k;
+    }
 }
 
 TEST_F(Rooms, LoadReopensTheCloseupThatWasOpenWhenSaved) {
